The plotter member tests spell out the same dispatch calls again and again. Handing over points, drawing them and moving the cursor each repeat a member number, the variant wrapping and the cast to an address. The page settings test also lists its values twice, once to write them and once to read them back. This hides what each case checks and lets the two lists drift apart. Please state each repeated call and each settings value once. The existing checks must stay at least as strict, and the cursor move in the read-out format test should have its answer checked too.

The tests reach the control through its dispatch layer, which is right, but the cost shows in nearly every case. A plain "move the cursor to point 2 and repaint" is written as a call to member 70 with `Variant(int32_t(2))` and `Variant::fromBool(true)`, followed by `asInt()`. The reader has to decode the number and the wrapping before reaching the expectation, and the position test does this three times.

Handing over points is worse. Member 43 takes two addresses, and each one is written as `Variant(static_cast<const void*>(xs))` or the same with `ys`. With both arguments in place the call no longer fits on the `EXPECT_EQ` line, so it breaks over several lines and the expected -1 ends up on its own at the end. In the refusal test, the part that differs between cases, a null address or an integer, is buried in text that does not differ.

The settings test has another kind of repetition. It writes eight members, then reads the same eight with eight more statements, then does the same for the two titles. Every value appears twice. If someone changes the font size in the first list and forgets the second, the test fails for a reason unrelated to the control. If someone adds a member to the first list only, nothing fails and the new member is never read back.

I put the repeated calls into the fixture, beside `points()`, which is already that kind of helper. `putCount`, `setPoints`, `drawPoints`, `moveCursor`, `cursor` and `cursorX` each wrap one member, and `address` makes the variant that carries a pointer. The comment over `points()` already speaks of SetPoints and DrawPoints, so these names match words the file uses.

Named constants for the member numbers would be the smaller alternative. They would explain 43 and 70, but the casts, the variant wrapping and the trailing `asInt()` would stay, and those make up most of the noise. The numbers also have value here, since the tests are meant to exercise members by their DISPID. With small wrappers each number still stands in plain view, next to the name that explains it.

The wrappers return the member's answer and leave the expectation to the test. I prefer that to helpers that check for themselves, because a wrong result from `setPoints` or `moveCursor` is then reported at the line of the case that asked for it. It also lets one wrapper serve both outcomes: `setPoints(xs, ys)` is expected to give 3 in `points()` and -1 once the count is 0.

Some calls have to stay raw. Passing `int32_t(0x1000)` as an address is a type mismatch by design, an empty variant is a separate case from a null pointer, and the call with a single argument must be refused for its argument count. A typed wrapper cannot express any of these, and it should not try. They keep using `call` directly and only borrow `address` for the argument that is valid. The comment above the wrappers says so, so that nobody later widens a wrapper to cover a deliberately wrong call.

The null case deserves a closer look. Today the refusal test passes `Variant(static_cast<const void*>(nullptr))` with `ys` and expects -1. With the wrapper it is `setPoints(nullptr, ys)`: the null becomes a `const float*`, `address` casts it to `const void*`, and the variant is again of kind `Ptr` with a null address. The member receives the same argument and the expected answer is still -1. It does not turn into the empty variant, which keeps its own check on the next line.

For the settings I want one list that serves both directions, so `expectKept` takes pairs of a member number and a `Variant`. It writes every value first and only then reads any back. That order matters, because a put that lands in another member's field goes unnoticed if each value is read right after it is written. Suppose the put of member 20 also stored its 4 in the point size. Member 21 was written with 5 just before, so the later read gives 4 against 5 and the test fails, under the present lines and under the new ones alike.

Comparing through a variant needs some care, since the present lines use a typed accessor for each member. `Variant` declares an `operator==`, but its exact rules are not spelled out in the declaration, and a failure would probably print as raw bytes. I compare `type()` and then `toDisplay()`, which is documented to give numbers through to_chars, text as it is and booleans as -1 or 0. Two variants of the same kind and value give the same text, and the numbers, switches and titles used here give different texts when they differ.

The kind check is what keeps this from being looser than before. Take the font size, written as the I4 value 12. If the member answered with a double of 12, its display text would probably also be 12, so the text alone could let it pass, whereas today `asInt()` would read the wrong bits and fail. With the kind compared as well, R8 against I4 fails. The control documents these members as I4, BOOL and BSTR, which are the kinds the list writes, so the additional comparison should hold with the control as it stands.

Sharing a checking helper has one drawback: a failure inside `expectKept` is reported at the helper's line, not at a line of the test. I make up for that by adding the member number to each message. A refused put leaves the helper through `ASSERT_EQ` but not the test, just as the comment above `points()` describes for that helper. The titles would then still be tried after a failure among the first eight values, and the test would still be marked as failed.

In the format test the cursor move to point 2 is made without looking at the answer. If the move were refused, the read-out expectation after it would fail with a confusing text. Three points are drawn at that moment, so position 2 is valid and the answer has to be 2, the same answer the cursor test already expects. Once the call is short, checking it costs nothing, so I do.

What has to hold afterwards is that each case asks what it asked before. The settings keep the order in which the page writes them, the refused count of 10'000'001 is still expected to give `DISP_E_BADINDEX`, and `get(18).type()` stays an explicit check that the cursor's X is an R4. The comments about copying, refusal and the repaint flag still describe their cases, while the one about write order moves to `expectKept`, where that order is now decided. Only the tests are touched, so the control behaves as it does today.

@@ -44,39 +44,48 @@
     // copy the drawn points that the cursor can move on. A failed ASSERT leaves this helper but
     // not the test that called it.
     void points() {
-        ASSERT_EQ(put(19, Variant(int32_t(3))), S_OK);
-        ASSERT_EQ(
-            call(43, {Variant(static_cast<const void*>(xs)), Variant(static_cast<const void*>(ys))}).asInt(),
-            3);
-        ASSERT_EQ(call(55, {}).asInt(), 3);
+        ASSERT_EQ(putCount(3), S_OK);
+        ASSERT_EQ(setPoints(xs, ys), 3);
+        ASSERT_EQ(drawPoints(), 3);
+    }
+    // One name for each call that the tests repeat, with its arguments in the types the member
+    // declares. A test that passes other arguments on purpose uses call itself.
+    HRESULT putCount(int32_t n) { return put(19, Variant(n)); }
+    static Variant address(const float* p) { return Variant(static_cast<const void*>(p)); }
+    int64_t setPoints(const float* x, const float* y) { return call(43, {address(x), address(y)}).asInt(); }
+    int64_t drawPoints() { return call(55, {}).asInt(); }
+    int64_t moveCursor(int32_t pos, bool redraw) {
+        return call(70, {Variant(pos), Variant::fromBool(redraw)}).asInt();
+    }
+    int64_t cursor() { return call(71, {}).asInt(); }
+    float cursorX() { return get(18).asR4(); }
+    // Reading starts once everything is written, so a put that landed in another member's field
+    // would show. The kind is compared too, because values of different kinds can have the same
+    // display text.
+    void expectKept(const std::vector<std::pair<DispId, Variant>>& values) {
+        for (const auto& [id, v] : values)
+            ASSERT_EQ(put(id, v), S_OK) << "member " << id;
+        for (const auto& [id, v] : values) {
+            const Variant kept = get(id);
+            EXPECT_EQ(kept.type(), v.type()) << "member " << id;
+            EXPECT_EQ(kept.toDisplay(), v.toDisplay()) << "member " << id;
+        }
     }
 };
 
 TEST_F(Plotter, TheXYPageSettingsAreKeptAndReadBack) {
-    // As the XY page writes them when it opens.
-    ASSERT_EQ(put(22, Variant(u"VARNIK")), S_OK);
-    ASSERT_EQ(put(23, Variant(int32_t(12))), S_OK);
-    ASSERT_EQ(put(44, Variant(int32_t(0))), S_OK);
-    ASSERT_EQ(put(34, Variant::fromBool(false)), S_OK);
-    ASSERT_EQ(put(32, Variant::fromBool(true)), S_OK);
-    ASSERT_EQ(put(33, Variant::fromBool(true)), S_OK);
-    ASSERT_EQ(put(21, Variant(int32_t(5))), S_OK);
-    ASSERT_EQ(put(20, Variant(int32_t(4))), S_OK);
-    // Reading starts once everything is written, so a put that landed in another member's field
-    // would show: the point size of 5 and the line width of 4 differ for that reason. The Cyrillic
-    // titles below also cover the way through UTF-8 and back.
-    EXPECT_EQ(get(22).asText(), u"VARNIK");
-    EXPECT_EQ(get(23).asInt(), 12);
-    EXPECT_EQ(get(44).asInt(), 0);
-    EXPECT_EQ(get(34).asBool(), VARIANT_FALSE);
-    EXPECT_EQ(get(32).asBool(), VARIANT_TRUE);
-    EXPECT_EQ(get(33).asBool(), VARIANT_TRUE);
-    EXPECT_EQ(get(21).asInt(), 5);
-    EXPECT_EQ(get(20).asInt(), 4);
-    ASSERT_EQ(put(64, Variant(u"Время, с")), S_OK);
-    ASSERT_EQ(put(65, Variant(u"Напряжение, В")), S_OK);
-    EXPECT_EQ(get(64).asText(), u"Время, с");
-    EXPECT_EQ(get(65).asText(), u"Напряжение, В");
+    // In the order the XY page writes them when it opens. The point size of 5 and the line width
+    // of 4 differ so that one landing in the other's field would show.
+    expectKept({{22, Variant(u"VARNIK")},
+                {23, Variant(int32_t(12))},
+                {44, Variant(int32_t(0))},
+                {34, Variant::fromBool(false)},
+                {32, Variant::fromBool(true)},
+                {33, Variant::fromBool(true)},
+                {21, Variant(int32_t(5))},
+                {20, Variant(int32_t(4))}});
+    // The Cyrillic titles also cover the way through UTF-8 and back.
+    expectKept({{64, Variant(u"Время, с")}, {65, Variant(u"Напряжение, В")}});
 }
 
 TEST_F(Plotter, ValuesOutsideTheirRangeAreRefused) {
@@ -89,7 +98,7 @@
         EXPECT_EQ(put(id, Variant(v)), E_INVALIDARG) << id << " = " << v;
         EXPECT_EQ(get(id).asInt(), before) << id;
     }
-    EXPECT_EQ(put(19, Variant(int32_t(10'000'001))), DISP_E_BADINDEX);
+    EXPECT_EQ(putCount(10'000'001), DISP_E_BADINDEX);
     // The count of a new control, untouched by the refused one.
     EXPECT_EQ(get(19).asInt(), 0);
 }
@@ -100,51 +109,47 @@
     // would pick up the 50 if either had kept the caller's address.
     xs[1] = 50;
     EXPECT_EQ(ctl->model().xs()[1], 1.0f) << "the caller's array stays the caller's";
-    EXPECT_EQ(call(55, {}).asInt(), 3);
+    EXPECT_EQ(drawPoints(), 3);
     EXPECT_EQ(ctl->model().xs()[1], 1.0f) << "drawing again draws what was taken";
 }
 
 TEST_F(Plotter, RefusedPointHandovers) {
     points();
     // A 32-bit integer is never an address.
-    call(43, {Variant(int32_t(0x1000)), Variant(static_cast<const void*>(ys))}, DISP_E_TYPEMISMATCH);
+    call(43, {Variant(int32_t(0x1000)), address(ys)}, DISP_E_TYPEMISMATCH);
     // A null pointer has the right type, so the call succeeds and the refusal is the member's own
     // -1, unlike the integer above, which fails the call.
-    EXPECT_EQ(
-        call(43, {Variant(static_cast<const void*>(nullptr)), Variant(static_cast<const void*>(ys))}).asInt(),
-        -1);
-    EXPECT_EQ(call(43, {Variant(), Variant(static_cast<const void*>(ys))}).asInt(), -1)
-        << "empty is a null address";
-    ASSERT_EQ(put(19, Variant(int32_t(0))), S_OK);
-    EXPECT_EQ(
-        call(43, {Variant(static_cast<const void*>(xs)), Variant(static_cast<const void*>(ys))}).asInt(), -1);
+    EXPECT_EQ(setPoints(nullptr, ys), -1);
+    EXPECT_EQ(call(43, {Variant(), address(ys)}).asInt(), -1) << "empty is a null address";
+    ASSERT_EQ(putCount(0), S_OK);
+    EXPECT_EQ(setPoints(xs, ys), -1);
     // None of the refused handovers above, nor the count of 0, may have cleared the three points.
-    EXPECT_EQ(call(55, {}).asInt(), 3) << "the points taken before stay";
-    call(43, {Variant(static_cast<const void*>(xs))}, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(drawPoints(), 3) << "the points taken before stay";
+    call(43, {address(xs)}, DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(Plotter, CursorRoundTripAndItsX) {
     // Before any points the cursor is -1 and its X reads as 0, with no error from the get.
-    EXPECT_EQ(call(71, {}).asInt(), -1);
-    EXPECT_EQ(get(18).asR4(), 0.0f);
+    EXPECT_EQ(cursor(), -1);
+    EXPECT_EQ(cursorX(), 0.0f);
     points();
-    EXPECT_EQ(call(70, {Variant(int32_t(2)), Variant::fromBool(true)}).asInt(), 2);
-    EXPECT_EQ(call(71, {}).asInt(), 2);
+    EXPECT_EQ(moveCursor(2, true), 2);
+    EXPECT_EQ(cursor(), 2);
     EXPECT_EQ(get(18).type(), VarType::R4);
-    EXPECT_EQ(get(18).asR4(), 2.0f);
+    EXPECT_EQ(cursorX(), 2.0f);
     // The false flag leaves out the repaint, not the move: the cursor and its X follow at once.
     // The position 3 below is refused and leaves the cursor at 1.
-    EXPECT_EQ(call(70, {Variant(int32_t(1)), Variant::fromBool(false)}).asInt(), 1);
-    EXPECT_EQ(get(18).asR4(), 1.0f);
-    EXPECT_EQ(call(70, {Variant(int32_t(3)), Variant::fromBool(true)}).asInt(), -1);
-    EXPECT_EQ(call(71, {}).asInt(), 1);
+    EXPECT_EQ(moveCursor(1, false), 1);
+    EXPECT_EQ(cursorX(), 1.0f);
+    EXPECT_EQ(moveCursor(3, true), -1);
+    EXPECT_EQ(cursor(), 1);
 }
 
 TEST_F(Plotter, FormatsPrintTheirOneConversion) {
     points();
     EXPECT_EQ(call(1, {Variant(u"%n %s = %.3f")}).asInt(), 0);
     EXPECT_EQ(call(2, {Variant(u"Y без преобразования")}).asInt(), -1);
-    call(70, {Variant(int32_t(2)), Variant::fromBool(true)});
+    EXPECT_EQ(moveCursor(2, true), 2);
     // The third point is (2, 4). X goes through "%.3f" with "%n %s" kept as text; the Y format had
     // no conversion, so its text is gone and the default prints 4.
     EXPECT_EQ(ctl->model().readout(), "%n %s = 2.000   4");
